Graph::from_tips only works when each tip is a commit id. A ref for an annotated tag holds the id of a tag object, so a release tag cannot be a tip unless the caller resolves it first. Let from_tips accept annotated tags, including tags of tags, and treat them as the commit they lead to, with that commit's id as the recorded target. Commit tips and existing failures stay unchanged.

from_tips takes pairs of a name and a git_oid and pushes each id straight onto the stack of its history walk. Nothing before that push asks what kind of object the id names. The parents map is keyed by the same ids, so the whole walk assumes commits. An annotated tag breaks this assumption, because it is an object with its own id that only points to a commit. Asking merge::commit_parents for the parents of a tag object probably returns an error, and from_tips then has no graph to give.

The smallest sound place to fix this is in front of the walk. If I peeled only the ids that go onto the stack, the remaining uses of t.second would still carry the tag id, and names and runs would probably be filed under an id that the walk never loaded. So I resolve the tips once into a local vector that keeps the name tips, and the incoming parameter becomes given. The code that reads tips then receives commit ids without any change of its own. It also means that the target recorded with a name is the commit id, which is what a caller needs for commits_between, since the graph knows commits and not tag objects.

The lookup goes through git_object_lookup with GIT_OBJECT_ANY, followed by git_object_peel to GIT_OBJECT_COMMIT. Peeling a commit to a commit yields the same id, so the callers that pass branch heads keep their input, at the price of one extra object lookup per tip. Peeling also follows a tag that points to another tag. Two cases produce no commit: an id that is not in the repository, and an object that leads to no commit, such as a tree, a blob or a tag of either. For both, the helper returns the id as it came, so the walk meets the same id as today and any error still comes from there. A separate message from the helper would change what users read for a missing commit, and I see no gain in that.

Take a commit C and a tag object T that points to it. With the tip {"v1", T}, the stack starts with T today; with the resolved tips it starts with C, and the name v1 is paired with C. With {"main", C} and {"v1", T}, the stack starts with C and T today, and with C twice afterwards. The walk already skips an id whose parents are loaded, and two names for one commit are a case that the tests already build, so I expect one run that carries both names.

A test should create an annotated tag on a commit and check that the graph from the tag has the same commits as the graph from the commit, with the commit id as the target. It should also cover a tag of a tag, a branch and a tag on the same commit, and a tag of a tree, which must still fail. Both git_object handles are owned by git::Object, so the early returns leak nothing.

@@ -9,11 +9,25 @@
 
 #include <unordered_map>
 
+#include "agent_core/git.hpp"
 #include "agent_core/merge.hpp"
 
 namespace agent_core::graph {
 
 namespace {
+
+// The commit that a tip leads to. An annotated tag is an object of its own and may point to
+// another tag, so it is followed down to its commit. An id that leads to no commit comes back
+// unchanged, and the history walk then deals with it.
+git_oid commit_of_tip(const repo::AgentRepo& r, const git_oid& id) {
+  git_object* raw = nullptr;
+  if (git_object_lookup(&raw, r.raw(), &id, GIT_OBJECT_ANY) != 0) return id;
+  git::Object object(raw);
+  git_object* raw_commit = nullptr;
+  if (git_object_peel(&raw_commit, object.get(), GIT_OBJECT_COMMIT) != 0) return id;
+  git::Object commit(raw_commit);
+  return *git_object_id(commit.get());
+}
 
 const Commit* find_commit(const std::vector<Segment>& segments, const git_oid& id) {
   for (const auto& s : segments)
@@ -25,7 +39,13 @@
 }  // namespace
 
 core::Result<Graph> Graph::from_tips(const repo::AgentRepo& r,
-                                     const std::vector<std::pair<std::string, git_oid>>& tips) {
+                                     const std::vector<std::pair<std::string, git_oid>>& given) {
+  // Everything below works with commit ids, so a tag is replaced by its commit once, up front. The
+  // name stays as given, and a RefInfo made from the tip has the commit as its target.
+  std::vector<std::pair<std::string, git_oid>> tips;
+  tips.reserve(given.size());
+  for (const auto& t : given) tips.emplace_back(t.first, commit_of_tip(r, t.second));
+
   Graph g;
   std::unordered_map<git_oid, std::vector<git_oid>, OidHash, OidEq> parents;
   std::vector<git_oid> stack;
